The GPIO message test walks only the examples it is given. If the last example of a failure kind is dropped or changed to another kind, the test still passes and that kind's message is no longer checked. The test program should fail when any of the twelve present GpioProblem kinds has no example, and name that kind, so that lost coverage is noticed.

The existing test, EachFailureNamesTheChipOrLineAndWhatToDo, loops over whatever cases() returns and checks those messages. Its name speaks of each failure, but the loop has no notion of which kinds exist. GpioProblem has twelve values, from NO_CHIP to CANNOT_REQUEST, and nothing compares them with the rows. The rows are built by hand, one after another, so a row can easily be lost or given the wrong problem when somebody moves things around.

Take LINE_BUSY as an example. If no row had that problem, the present loop would simply run fewer iterations and pass. With a separate test that goes through the kinds instead of the rows, the same situation fails with the text "no case for LINE_BUSY". When a kind has one row or several, as when the same problem is tried with different facts, the new test stays silent, because it asks only for at least one match. I expect every kind to have a row in cases() today, so the new test should pass at once, but that still has to be checked against the rows.

I keep this as its own test instead of adding it to the existing loop. That loop judges the wording of one message at a time, whereas this question concerns the whole set of rows. The new test reads c.facts.problem and does not call gpioMessage, so a failure there always means a missing example and not a wrong text. EXPECT_TRUE fits because one run then reports all the missing kinds together.

The failure output needs a readable name, since a bare number would send the reader off to count enumerators. A switch in problemName gives that name. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when GpioProblem grows. After the switch the function returns a fixed text, so a value without a label still prints something sensible.

The enumerators have no explicit values, so they are consecutive and a loop over their integer values from NO_CHIP to CANNOT_REQUEST reaches all twelve. A kind inserted between those two is picked up by the loop even if nobody touches problemName; it would be reported as a kind that problemName does not know. A kind appended after CANNOT_REQUEST lies beyond the loop's end, and there only the compiler's switch warning helps, if the build enables it. The comment on problemName therefore says that the end of the loop must move along with the enum. A hand-written list of kinds would be weaker, because it would also miss a kind inserted in the middle. The existing checks on the message texts are unaffected.

@@ -33,6 +33,27 @@
   return f;
 }
 
+// The name to report a kind of failure by. There is no default label, so that a compiler which warns
+// of unhandled enumerators points here when GpioProblem grows. A kind added after CANNOT_REQUEST
+// must also move the end of the loop in EachKindOfFailureHasACase.
+const char* problemName(GpioProblem problem) {
+  switch (problem) {
+    case GpioProblem::NO_CHIP: return "NO_CHIP";
+    case GpioProblem::NO_SUCH_CHIP: return "NO_SUCH_CHIP";
+    case GpioProblem::NOT_A_CHIP: return "NOT_A_CHIP";
+    case GpioProblem::NO_SUCH_NAME: return "NO_SUCH_NAME";
+    case GpioProblem::SEVERAL_CHIPS: return "SEVERAL_CHIPS";
+    case GpioProblem::NO_SUCH_OFFSET: return "NO_SUCH_OFFSET";
+    case GpioProblem::SAME_LINE_TWICE: return "SAME_LINE_TWICE";
+    case GpioProblem::LINE_BUSY: return "LINE_BUSY";
+    case GpioProblem::NO_PERMISSION: return "NO_PERMISSION";
+    case GpioProblem::NO_V2: return "NO_V2";
+    case GpioProblem::CANNOT_OPEN: return "CANNOT_OPEN";
+    case GpioProblem::CANNOT_REQUEST: return "CANNOT_REQUEST";
+  }
+  return "a kind that problemName does not know";
+}
+
 // The parts are looked for separately, so wording between them may change without breaking a case.
 struct MessageCase {
   const char* name;
@@ -167,6 +188,20 @@
   f.error = ENOMEM;
   all.push_back({"request fails otherwise", f, {"lines of gpiochip0 [pinctrl-bcm2711] cannot be requested: ", std::strerror(ENOMEM)}, {}});
   return all;
+}
+
+// Goes through the kinds instead of the rows, so a kind that has lost its last row is noticed.
+TEST(GpioMessages, EachKindOfFailureHasACase) {
+  const std::vector<MessageCase> all = cases();
+  const int last = static_cast<int>(GpioProblem::CANNOT_REQUEST);
+  for (int kind = static_cast<int>(GpioProblem::NO_CHIP); kind <= last; ++kind) {
+    const GpioProblem problem = static_cast<GpioProblem>(kind);
+    bool found = false;
+    for (const MessageCase& c : all) {
+      found = found || c.facts.problem == problem;
+    }
+    EXPECT_TRUE(found) << "no case for " << problemName(problem);
+  }
 }
 
 // Uses EXPECT throughout, so one run reports every missing or unwanted part, together with the
